When a component starts a sequence outside a running world, the `std::logic_error` gives only a type name and says that the component is not part of a running world. In a scene with many templates, that does not tell anyone which component made the call or why there is no world. The message should say whether the component is still unattached or sits on an object that is in no world. For an attached component, it should also identify the object by its hierarchy path and tell apart several components of one type. The exception type and the present opening text must stay.

`StartSequence` asks `RunningWorld()` for the world and throws `std::logic_error` when there is none. The text is the literal "StartSequence: component ", then `typeName()`, then " is not part of a running world". The refusal itself is right, because a sequence needs the world's scheduler to run at all. What falls short is that the text answers neither of the two questions a developer has at that moment: which component it was, and why it has no world.

The comment above `RunningWorld` already says that there are two separate reasons for a null result. Either the component has not been through `AttachTo`, or it is attached to an object that belongs to no world. The fixes differ. In the first case the call usually comes from a constructor and has to move into a later hook. In the second case the code is working on a template or on a tree that has not been handed to the world, and the call should go to a live copy. Today both cases produce the same sentence.

The type name alone is also a weak identification. Game code starts sequences from `Start`, but also from event callbacks such as a level-cleared handler, so the stack at the throw does not always lead back to the object. A type such as a timed effect can sit on many templates, and more than once on the same object. The object has a name and a place in a hierarchy, so the information is at hand and simply goes unused.

I want to build the text in a few helpers in an unnamed namespace in this source file. They need only the public interface of `Component`, `GameObject` and `Transform`: `attached()`, `gameObject()`, `type()`, `components()`, `name()` and `parent()`. That way the class declaration stays as it is. The alternative is to assemble everything inside `StartSequence`, but that would bury a function of a few lines under message formatting, when its normal path is one call to the scheduler. Since the helpers run only once the world is known to be missing, a successful start does no extra work.

For the object I choose the path of names from the root down, joined with slashes. `World::FindByPath` documents the same form with "Player/Body", so the notation is familiar in this code base. The bare object name would be shorter, but child objects in different templates often share names. The path comes from walking `parent()` upwards and putting each name in front. A root object has no parent, so its path is just its own name.

Take a component of type `Announcer` on an object "Banner" under a root "Hud" in a template. The present text is "StartSequence: component Announcer is not part of a running world". The new text starts with the same words and goes on with `: its object "Hud/Banner" is in no world (a template, or a tree not adopted yet)`. If "Banner" carries three `Announcer` components and the second one makes the call, the text ends with "; it is number 2 of 3 of its type there". With a single one, that last part is left out.

A component that is not attached takes a different branch and must not touch `gameObject()` or `type()`, since both dereference pointers that `AttachTo` sets. For it the message continues with ": it is attached to no game object yet, so its type is not known; a constructor is too early to start a sequence". The remark about the type matters because `typeName()` can probably only return a generic name before `AttachTo`, and a reader could take that for the real class.

The count compares the addresses of the type records, which works because the registry keeps one record per type. It therefore counts components of exactly the same type, not subclasses, which matches the type name printed at the start of the message. I cannot separate a template from a tree that is still waiting for adoption, because both simply have a null world, so the text names both possibilities instead of guessing. Names are inserted as they are, and the quotes around the path keep an empty name or one with spaces recognisable.

Callers that catch `std::logic_error` see the same type under the same condition, and the old sentence remains the beginning of the text, so a check on that part keeps holding. A check on the complete string would have to change, and I should still look for one. Tests should pin down the unattached case, a root object, a nested object with its full path, and two components of one type where the second one is reported as number 2 of 2. `StopAllSequences` without a world stays silent, as the comment in `StartSequence` says.

@@ -1,18 +1,64 @@
 /*
  * Keeps a component's flags and tells the world when they change. Setters store the flag first and
- * notify second, so the world reads current values; without a world they only store.
+ * notify second, so the world reads current values; without a world they only store. Starting a
+ * sequence does need a world: without one it is refused, with a message that says which component
+ * asked and why it has no world.
  */
 #include "platform/scene/component.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/field_visitor.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/sequence_scheduler.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/type_registry.hpp"
 #include "platform/scene/world.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The names from the root down to the object, in the form World::FindByPath takes ("Player/Body").
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Tells apart several components of exactly one type on the same object, counted from 1 in the
+// order they were added. Empty when there is only one. For attached components.
+std::string PlaceAmongSameType(const Component& component) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const auto& other : component.gameObject().components()) {
+        if (&other->type() != &component.type()) continue;
+        ++count;
+        if (other.get() == &component) place = count;
+    }
+    if (count < 2 || place == 0) return {};
+    return "; it is number " + std::to_string(place) + " of " + std::to_string(count) + " of its type there";
+}
+
+// The text for a sequence started without a world: which component asked, and which of the two
+// reasons for having no world applies.
+std::string NoWorldMessage(const Component& component) {
+    const std::string refusal = "StartSequence: component " + std::string(component.typeName()) +
+                                " is not part of a running world";
+    // Before AttachTo there is neither an object nor a type to ask.
+    if (!component.attached()) {
+        return refusal + ": it is attached to no game object yet, so its type is not known; " +
+               "a constructor is too early to start a sequence";
+    }
+    return refusal + ": its object \"" + HierarchyPath(component.gameObject()) +
+           "\" is in no world (a template, or a tree not adopted yet)" + PlaceAmongSameType(component);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -65,8 +111,7 @@
     World* world = RunningWorld();
     // Starting without a world throws, while StopAllSequences below quietly does nothing.
     if (world == nullptr) {
-        throw std::logic_error("StartSequence: component " + std::string(typeName()) +
-                               " is not part of a running world");
+        throw std::logic_error(NoWorldMessage(*this));
     }
     return world->sequences().Start(*this, std::move(sequence));
 }
